The test that kills a settings writer at random moments always uses the same built-in seed. A longer run set by KRV_KILL_ROUNDS therefore only extends one series of kill moments, and a failure in a late round can be approached again only by running all the rounds before it. Let KRV_KILL_SEED choose another series and KRV_KILL_FIRST_ROUND start at a later round, which keeps the kill moment it has in a full run. A failing round should print the settings that run it alone. Without the new variables, the rounds and their kill moments must stay as they are.

The kill test draws its numbers from `std::mt19937 rng(20261220)`, and the seed is a literal. The one thing a person can change from outside is `KRV_KILL_ROUNDS`, which replaces the default of 40 rounds. With the same binary, two runs of 1000 rounds draw exactly the same pairs of numbers. Scheduling adds some variation to where a kill really lands, but the planned moments are never different ones, so repeating the long run buys less coverage than it appears to.

The second weakness shows when a round fails. The integrity check reports `"round " << round` and nothing more. All rounds share one generator, so the numbers of round 617 depend on every draw before it. Today the way to reach them again is to set `KRV_KILL_ROUNDS` to at least 618 and sit through rounds 0 to 617, each of which starts a process, kills it and checks the whole store.

Both needs belong to the same plan: which series of moments, and which part of it. I read two more variables next to the existing one. `KRV_KILL_SEED` replaces the literal, and `KRV_KILL_FIRST_ROUND` says where the loop begins, while `KRV_KILL_ROUNDS` keeps its meaning as the number of rounds to run. The existing rule, `atoi` and then the default unless the result is positive, moves into a helper called `envPositive`, so the three variables are read alike and a bad or negative round count still gives 40.

That rule also suits the new variables. A first round of 0 is not positive, so it falls back to the default, which is 0 as well. A seed of 0 falls back to 20261220, which is a slight surprise but a harmless one, because the printed hint shows the seed that is really in use. The helper is limited to the range of `int`, and that is plenty of different seeds for this purpose.

Starting late must not change what a round does. Seeding a fresh generator per round, for instance with the seed plus the round number, would make rounds independent, but it would also change every kill moment after round 0 of today's default run. Instead I keep the single generator and draw the moments of the skipped rounds without using them. Calling `rng.discard` with twice the first round would do the same, but it hides the number of draws per round in a second place, which would go wrong silently if a third draw were ever added.

To make the skipping reliable, the two draws go together into `drawKillMoment`, which returns a small struct with `stopAfter` and `spin`. At present `stopAfter` is drawn before the worker's output is read and the spin count afterwards, but nothing else uses the generator in between. Drawing both at the top of the round therefore gives the same values in the same order. The formulas stay `1 + int(rng() % 300)` and `rng() % 200000`.

The rest of a round's identity comes from `round` itself: the prefix `"r" + std::to_string(round) + "_"` and the choice between `write-flush` and `write`. I let the loop variable run from the first round upwards and do not count from zero with an offset. Round 617 alone then still writes names that begin with `r617_` and, being odd, still uses `write-flush`.

For the failure output I use `SCOPED_TRACE` at the start of the loop body. It attaches to any assertion that fails inside the round, so the existing messages can stay as they are and no check needs its own copy of the hint. Suppose round 617 fails in a run with `KRV_KILL_SEED=7` and `KRV_KILL_ROUNDS=1000`. Under the present lines the seed variable has no effect, and the integrity message says only `round 617`. Under the new ones the trace adds `KRV_KILL_SEED=7 KRV_KILL_FIRST_ROUND=617 KRV_KILL_ROUNDS=1`. With those values the test draws and drops 617 moments, then runs that one round.

A replay has limits, and the comment on the hint should admit them. It repeats the planned moment, while the exact instruction at which the signal arrives still depends on the scheduler. The round also starts on an empty store, because each `TestWorld` begins empty, whereas in the full run 617 earlier rounds have already filled it. If the failure needs that history, a lower first round with more rounds brings part of it back.

I do not plan a separate test for the helpers, since the kill test goes through them in every run. What has to hold is that with none of the variables set it still runs rounds 0 to 39 with seed 20261220 and the same draws, and that every check in the loop stays. The variables also deserve a few lines in the comment at the top, where someone preparing a long run looks first. As the code relies on `std::getenv` and `std::atoi`, I include `<cstdlib>` directly as well.

@@ -1,5 +1,11 @@
 // Several real processes on one store: concurrent writers, immediate visibility,
 // and crash safety when a writer is killed at random moments.
+//
+// The kill test takes its plan from the environment, each variable a positive number:
+//   KRV_KILL_ROUNDS       how many rounds to run (40)
+//   KRV_KILL_SEED         chooses the series of kill moments (20261220)
+//   KRV_KILL_FIRST_ROUND  the round to start at (0); it keeps its moment of a full run
+// A failing round prints the values that run it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +85,36 @@
   return result;
 }
 
+// The environment variable as a number; `fallback` when it is unset or not positive.
+int envPositive(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// When a round of the kill test strikes: once `stopAfter` writes have returned and
+// `spin` turns of an empty loop have passed.
+struct KillMoment {
+  int stopAfter = 1;
+  unsigned spin = 0;
+};
+
+// Every round takes its numbers from here, so a skipped round uses up as many as one
+// that runs.
+KillMoment drawKillMoment(std::mt19937& rng) {
+  KillMoment moment;
+  moment.stopAfter = 1 + int(rng() % 300);
+  moment.spin = unsigned(rng() % 200000);
+  return moment;
+}
+
+// The settings that run one round alone. They repeat its planned moment; the scheduler
+// still has a say in where the kill lands, and the store starts empty.
+std::string replayHint(uint32_t seed, int round) {
+  return "to run this round alone: KRV_KILL_SEED=" + std::to_string(seed) +
+         " KRV_KILL_FIRST_ROUND=" + std::to_string(round) + " KRV_KILL_ROUNDS=1";
+}
+
 }  // namespace
 
 TEST(SettingsProcesses, ConcurrentWritersOfDifferentValuesAllLand) {
@@ -125,20 +162,23 @@
 
 TEST(SettingsProcesses, WriterKilledAtRandomMomentsLeavesAConsistentStoreWithEveryReturnedWrite) {
   testkit::TestWorld world;
-  std::mt19937 rng(20261220);
+  const uint32_t seed = uint32_t(envPositive("KRV_KILL_SEED", 20261220));
+  std::mt19937 rng(seed);
   // KRV_KILL_ROUNDS=1000 for the long run; every other round flushes after each write,
   // so kills also land inside flushes and the checkpoints that follow commits.
-  const char* roundsEnv = std::getenv("KRV_KILL_ROUNDS");
-  const int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 40;
-  for (int round = 0; round < rounds; ++round) {
+  const int rounds = envPositive("KRV_KILL_ROUNDS", 40);
+  const int firstRound = envPositive("KRV_KILL_FIRST_ROUND", 0);
+  for (int skipped = 0; skipped < firstRound; ++skipped) drawKillMoment(rng);
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE(replayHint(seed, round));
+    const KillMoment moment = drawKillMoment(rng);
     std::string prefix = "r" + std::to_string(round) + "_";
     Worker w = startWorker({round % 2 ? "write-flush" : "write", prefix, "100000"});
-    int stopAfter = 1 + int(rng() % 300);
     int lastAcked = -1;
     char line[64];
-    while (lastAcked + 1 < stopAfter && fgets(line, sizeof line, w.out)) lastAcked = std::atoi(line);
+    while (lastAcked + 1 < moment.stopAfter && fgets(line, sizeof line, w.out)) lastAcked = std::atoi(line);
     // Let it run into its next write for a random moment, then kill it.
-    for (unsigned spin = rng() % 200000; spin > 0; --spin) asm volatile("");
+    for (unsigned spin = moment.spin; spin > 0; --spin) asm volatile("");
     kill(w.pid, SIGKILL);
     finish(w);
     ASSERT_EQ(integrityCheck(world.settingsFile()), "ok") << "round " << round;
